When a get run places a picture, its data and its folder are synced to disk before the history row is written, but the outcome of that sync is ignored. If the disk reports a failed write, the row is still written, the user hears nothing, and a later run with --new treats the picture as safely stored.

If the file or its folder cannot be synced, or cannot be opened for it, please show the reason, say the picture may not be on the disk, and leave it unrecorded. Where syncing is unsupported, or the folder may not be read, pictures should be recorded as today.

Flush exists to make one promise, which its comment states: the file's data and its name in the folder reach the disk before the row that says they are there. The code does not keep that promise when something goes wrong. It returns void, it ignores the results of fdatasync and fsync, and if either open fails it simply passes over that part. record then calls history_->Record whatever happened, so the order of the calls is right but the condition is missing.

The hash does not close this gap. Sha256OfFile runs before the sync, and the bytes it reads can come from the page cache while the write to the device has yet to happen or is about to fail. A non-empty sha256 therefore shows that the file is readable now, not that it will survive a power cut. The sync is the only step here that can tell us about the device.

The consequence matters most with --new, where pictures already in the history are not fetched. A row for a picture whose data never reached the disk makes later runs pass over exactly the picture that needs fetching again. The user may also clear the card, trusting a run that reported no trouble. A missing row is the cheaper mistake, because it costs at most another transfer.

So Flush should return a bool and fill an error string, the same convention that Record already follows in record. The existing lines that print the error and then the note can then carry the new case. I do not want Flush to print anything itself, because it has no session and record already owns the reporting. Writing the row and merely warning would be simpler, but the false row would remain after the warning has scrolled away.

Not every non-zero result means lost data, though. Some file systems and special files have no sync to offer and answer EINVAL, ENOSYS or ENOTSUP. Today such pictures get their row, and refusing them would make --new useless on those mounts. I treat these three codes as nothing to report. EINTR means that a signal cut the call short, so the call is simply made again.

Any other failure must not be retried. The kernel may report a lost write once and then let the next fsync on the same file succeed, so a retry could turn a real loss into apparent success. One small helper that takes fsync or fdatasync as a function pointer can hold these rules for both the file and the folder, which keeps the two from drifting apart.

The opens need a decision as well. The file has just been hashed, so if it cannot be opened a moment later, something is wrong and the errno should count as a failure. The folder is different: a directory can allow files to be created in it while denying read permission, and then open with O_RDONLY fails with EACCES although the picture is fine. That case keeps its row as it does now, while any other errno from opening the folder counts as a failure.

Take the path out/IMG_0001.JPG with a device that makes fdatasync fail with EIO. Under the present code the result is dropped, the folder is synced, and if Record succeeds, record returns true without a word to the user. With the new behaviour Flush stops at the file, Record is not called, and the error reads "cannot sync out/IMG_0001.JPG to the disk:" followed by the system's text for EIO. The note then says that the picture is in place but may not be on the disk, and that it is not recorded. If instead the file syncs and fsync on out gives EINVAL, both the old and the new code go on to Record.

The present note, which says only that the picture is in place but not recorded, would undersell a failed sync. I keep that text unchanged for a missing hash and for a failed Record, and use a separate wording when Flush fails. The error passes through Printable as before, which matters because it now contains a path.

The rest of the run keeps its shape. The placed hook pushes the path into placed_ before it calls record and ignores the bool that record returns, so a failed sync neither stops the run nor removes the file from Placed(), which watch uses for its --exec. The comment there speaks only of recording, so it should mention the sync too, and the overview at the top should say that a failed sync means no row. errno and the generic error category call for cerrno and system_error.

A test should pin down that an ordinary picture in a normal folder still gets its row and produces no error, and that a bare file name with an empty parent path still syncs the current folder. A folder with write and search permission but no read permission should also still lead to a row, provided the test does not run as root. The EIO case needs a way to make fdatasync fail, probably an interposed function or a fault-injecting device. It should check that the error and the new note appear, that no row exists, and that Placed() still lists the path.

@@ -2,16 +2,19 @@
  * Ties a get run to the download history: pictures already known can be skipped, and each one
  * placed gets a row. Open comes first, since Hooks gives back empty hooks while no history is
  * open. The placed hook notes the path, then hashes the file, syncs it and writes its row before
- * it returns to the run. The hooks hold on to this object and the session, so both must outlive
- * them.
+ * it returns to the run. A file whose sync fails gets no row, so that a later run with --new does
+ * not take it for safely stored. The hooks hold on to this object and the session, so both must
+ * outlive them.
  */
 #include "host/history_hooks.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "host/safe_text.h"
 #include "host/session.h"
@@ -19,20 +22,42 @@
 namespace zirn::host {
 namespace {
 
+// Syncs fd with fsync or fdatasync: 0, or the code of the failure. An interrupted call is made
+// again; any other failure is not, since a lost write may be reported only once.
+int SyncFailure(int (*sync)(int), int fd) {
+  while (sync(fd) != 0) {
+    const int code = errno;
+    if (code == EINTR) continue;
+    // Some file systems and special files have no sync to offer, which is no sign of a lost write.
+    if (code == EINVAL || code == ENOSYS || code == ENOTSUP) return 0;
+    return code;
+  }
+  return 0;
+}
+
+// True when failure is 0; otherwise false, with the reason in error.
+bool Synced(const std::string& path, int failure, std::string* error) {
+  if (failure == 0) return true;
+  *error = "cannot sync " + path + " to the disk: " + std::generic_category().message(failure);
+  return false;
+}
+
 // The file's data and its name in the folder reach the disk before the row
-// that says they are there.
-void Flush(const std::string& path) {
+// that says they are there. False, with the reason in error, when one of them
+// may not have reached it.
+bool Flush(const std::string& path, std::string* error) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) {
-    fdatasync(fd);
-    close(fd);
-  }
-  const std::string folder = std::filesystem::path(path).parent_path().string();
-  const int dir = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    fsync(dir);
-    close(dir);
-  }
+  int failure = fd >= 0 ? SyncFailure(fdatasync, fd) : errno;
+  if (fd >= 0) close(fd);
+  if (!Synced(path, failure, error)) return false;
+  std::string folder = std::filesystem::path(path).parent_path().string();
+  if (folder.empty()) folder = ".";
+  const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  failure = dir >= 0 ? SyncFailure(fsync, dir) : errno;
+  if (dir >= 0) close(dir);
+  // A folder can take files and still not be readable; no sync can be asked for there.
+  if (dir < 0 && failure == EACCES) return true;
+  return Synced(folder, failure, error);
 }
 
 }  // namespace
@@ -71,7 +96,7 @@
     };
   }
   hooks.placed = [this, identity, &session](const PictureInfo& picture, const std::string& path) {
-    // Listed before the row is tried, so Placed() has the file even when recording fails.
+    // Listed before the sync and the row are tried, so Placed() has the file even when one fails.
     placed_.push_back(path);
     record(session, identity(picture), path);
   };
@@ -87,13 +112,18 @@
   entry.savedPath = ec ? path : absolute;
   entry.sha256 = Sha256OfFile(path, &error);
   entry.downloadedAt = UtcTimestampNow();
-  // Without a hash neither the sync nor the row is tried, and the error is shown below.
+  const char* state = " is in place but not recorded in the download history";
+  // Without a hash neither the sync nor the row is tried, and after a failed sync the row is not
+  // tried. The error is shown below.
   if (!entry.sha256.empty()) {
-    Flush(path);
-    if (history_->Record(entry, &error)) return true;
+    if (!Flush(path, &error)) {
+      state = " is in place but may not be on the disk, and is not recorded in the download history";
+    } else if (history_->Record(entry, &error)) {
+      return true;
+    }
   }
   session.Out().Error(Printable(error));
-  session.Out().Note(Printable(picture.cameraPath) + " is in place but not recorded in the download history");
+  session.Out().Note(Printable(picture.cameraPath) + state);
   return false;
 }
 
